Creating the archive key is hard to follow. In `loadOrCreateKey()`, generating the bytes, storing them and recovering from another process that stored its key first share one run of nested branches. Every keychain failure is also wrapped by hand where it occurs, and a malformed item is reported with a bare `status::success`, which reads like a mistake. Please restructure this so that reading, creating and falling back to the other writer's key are separate steps, and keychain failures are reported uniformly. Results, error values and the order of keychain calls must stay as they are, because sealed files depend on this key.

`loadOrCreateKey()` does four jobs in one body. It reads the item, generates bytes, stores them, and handles the case where another process has stored its own key in the meantime. The last job sits inside an `if` on the status of `add()`, with a second `loadData()` and two further checks nested in it. The fallthrough for every other status comes after that block, so I have to read past the whole race handling to learn what a plain failure of `add()` does.

The second awkwardness is how failures are built. `std::unexpected(ReportingArchiveError::keychain(...))` is written out at seven points across `loadData()`, `loadOrCreateKey()` and `remove()`. One of them passes `status::success`, for an item whose size is not `keySize`. That is deliberate, since `ReportingArchiveError` documents keychain status 0 as a malformed key item. At the return statement, though, it looks as if somebody reports success as an error, and a careful reader could be tempted to correct it.

I want the function to be a flat sequence: read, create if there is no item, and read once more if somebody else was first. For that, the create step has to answer in the same three ways as the read step. It returns the new key once it is stored, nothing when the item turned out to exist already, or a failure. `Result<std::optional<QByteArray>>` already expresses exactly that for `loadData()`, so I use it for `addNewKey()` as well.

With that shape, `addNewKey()` turns `duplicateItem` into an empty optional, and `loadOrCreateKey()` decides what it means. This is the right split, because only the caller knows that its earlier read found no item and that the other writer's key must now be used. The step itself stays limited to generating 32 bytes and offering them to the keychain.

`addNewKey()` is a free function in an unnamed namespace rather than a member. A private member would need a declaration in the class, and nothing outside this source file has any use for one. It takes `Keychain&`, the service and the account. The reference is safe to form because `loadOrCreateKey()` reaches the call only after `loadData()` has succeeded, and `loadData()` fails when `keychain_` is null. The existing comment in `loadData()` about that dependency therefore remains true.

The failure wrapping goes into `keyItemFailure()`, which returns `std::unexpected<ReportingArchiveError>`. That type converts to each of the result types involved, including `Result<void>` in `remove()`, so one function serves all the places. For the malformed item I name the value: `malformedItem` is `status::success`, with a comment saying why it is zero. The number stays the same and only the reading of it improves.

An obvious alternative is `keychainSave()` from the same header that supplies `keychainDelete()`. It is wrong here, because it updates an item that already exists. If another process had just stored its key, that key would be overwritten, and files sealed under it could no longer be opened. Creation has to go through `add()`, which refuses when the item is there.

Another tempting change is to loop when the keychain reports a duplicate but the second read finds nothing. The present code ends that case with `duplicateItem` on purpose, and its comment says so. I keep that. A retry would be a change of behaviour, and it would also need a bound for a backend that keeps answering inconsistently.

Take the race as an example. The first read finds no item, `add()` returns -25299, and the second read returns the other process's 32 bytes. Today the nested block returns those bytes through `again`. With the new structure, `addNewKey()` returns an empty optional, the fresh bytes are dropped when it returns, and `loadOrCreateKey()` goes on to the second `loadData()` and returns the same 32 bytes. If that second read finds no item, both versions fail with keychain status -25299.

The other example is an item of 16 bytes. `loadData()` compares 16 with `keySize`, which is 32, and fails with keychain status 0, both now and afterwards. `loadOrCreateKey()` returns that error before any bytes are generated, so no second key is made. Similarly, if `add()` answers -25308 because the keyring is locked, the caller gets a keychain error with -25308 in both versions, and a failure of `randomBytes()` is still reported as a `cipher` error before the keychain is asked to add anything.

The errors have to stay equal as whole values, not just in kind. `ReportingArchiveError` compares all its members, and the archive tests compare the result of `loadOrCreateKey()` with a complete error object. That is why I do not take the opportunity to fill in `detail` in the shared function, although it would be convenient. Locking does not change either: the public operations take the mutex, while `loadData()` and `addNewKey()` take none, and the comment at the top of the file should say so for both.

For tests, the existing checks on the key store should pass untouched, and that is the main requirement. The cases worth pinning down with a scripted keychain are `add()` reporting a duplicate followed by a good key, by a malformed item, and by no item. The expected results are the other writer's bytes, keychain status 0 and keychain status -25299, in that order. A refusal of `add()` with some other status should come back unchanged, and in each of these cases `add()` should be called exactly once.

@@ -1,8 +1,8 @@
 /*
  * Reads, creates and removes the archive key in the keychain. The public operations take the
- * archive mutex first and then work on the item; loadData() is the shared read step and takes no
- * lock itself. It keeps three outcomes apart: a key, no item, and a failure. Only the second lets
- * loadOrCreateKey() make a new key.
+ * archive mutex first and then work on the item; loadData() is the shared read step, addNewKey()
+ * the create step, and neither takes a lock itself. loadData() keeps three outcomes apart: a key,
+ * no item, and a failure. Only the second lets loadOrCreateKey() call addNewKey().
  */
 #include "storage/ReportingArchiveKeyStore.h"
 
@@ -15,6 +15,40 @@
 namespace vk {
 
 namespace status = keychain_status;
+
+namespace {
+
+// The status that reports an item which is there but is not a key. It is zero because the
+// keychain itself did its part: the read succeeded, only the value is unusable.
+constexpr KeychainStatus malformedItem = status::success;
+
+// The one form in which the operations below report a keychain status.
+std::unexpected<ReportingArchiveError> keyItemFailure(KeychainStatus code) {
+    return std::unexpected(ReportingArchiveError::keychain(code));
+}
+
+// Stores a new key as the item and returns it, or returns nothing when the item exists already
+// because another process was first. The caller holds the archive mutex.
+ReportingArchiveKeyStore::Result<std::optional<QByteArray>> addNewKey(Keychain& keychain,
+                                                                      const QString& service,
+                                                                      const QString& account) {
+    auto fresh = crypto::randomBytes(ReportingArchiveKeyStore::keySize);
+    if (!fresh) {
+        return std::unexpected(ReportingArchiveError::cipher(fresh.error()));
+    }
+    // The key is handed out only once the keychain has stored it; otherwise files could be sealed
+    // under bytes that nobody can read back.
+    const KeychainStatus added = keychain.add(service, account, *fresh);
+    if (added == status::duplicateItem) {
+        return std::optional<QByteArray>();
+    }
+    if (added != status::success) {
+        return keyItemFailure(added);
+    }
+    return std::optional<QByteArray>(std::move(*fresh));
+}
+
+}  // namespace
 
 ReportingArchiveKeyStore::ReportingArchiveKeyStore(std::shared_ptr<Keychain> keychain,
                                                    QString service, QString account)
@@ -30,19 +64,19 @@
     // loadOrCreateKey() relies on this check too: it uses keychain_ directly, but only after
     // loadData() has succeeded.
     if (!keychain_) {
-        return std::unexpected(ReportingArchiveError::keychain(status::notAvailable));
+        return keyItemFailure(status::notAvailable);
     }
     auto copied = keychain_->copy(service_, account_);
     if (!copied) {
         if (copied.error() == status::itemNotFound) {
             return std::optional<QByteArray>();
         }
-        return std::unexpected(ReportingArchiveError::keychain(copied.error()));
+        return keyItemFailure(copied.error());
     }
     // An item of any other length is not a key this archive made; reading it as one would seal
     // under a truncated or padded key, so it fails until deleteAll() clears it.
     if (copied->size() != keySize) {
-        return std::unexpected(ReportingArchiveError::keychain(status::success));
+        return keyItemFailure(malformedItem);
     }
     return std::optional<QByteArray>(std::move(*copied));
 }
@@ -63,31 +97,25 @@
     if (*stored) {
         return std::move(**stored);
     }
-    auto fresh = crypto::randomBytes(keySize);
-    if (!fresh) {
-        return std::unexpected(ReportingArchiveError::cipher(fresh.error()));
+    auto created = addNewKey(*keychain_, service_, account_);
+    if (!created) {
+        return std::unexpected(created.error());
     }
-    // The key is handed out only once the keychain has stored it; otherwise files could be sealed
-    // under bytes that nobody can read back.
-    const KeychainStatus added = keychain_->add(service_, account_, *fresh);
-    if (added == status::success) {
-        return std::move(*fresh);
+    if (*created) {
+        return std::move(**created);
     }
-    if (added == status::duplicateItem) {
-        // Another process created the item after our read: use its key, so that both writers
-        // seal under the same bytes.
-        auto again = loadData();
-        if (!again) {
-            return std::unexpected(again.error());
-        }
-        if (*again) {
-            return std::move(**again);
-        }
-        // The item was reported as a duplicate yet is gone on the second read, so the call fails
-        // instead of trying again.
-        return std::unexpected(ReportingArchiveError::keychain(status::duplicateItem));
+    // Another process created the item after our read: use its key, so that both writers seal
+    // under the same bytes.
+    auto again = loadData();
+    if (!again) {
+        return std::unexpected(again.error());
     }
-    return std::unexpected(ReportingArchiveError::keychain(added));
+    if (*again) {
+        return std::move(**again);
+    }
+    // The item was reported as a duplicate yet is gone on the second read, so the call fails
+    // instead of trying again.
+    return keyItemFailure(status::duplicateItem);
 }
 
 ReportingArchiveKeyStore::Result<void> ReportingArchiveKeyStore::remove() const {
@@ -95,13 +123,13 @@
     // thread's loadOrCreateKey().
     const std::lock_guard lock(detail::reportingArchiveMutex());
     if (!keychain_) {
-        return std::unexpected(ReportingArchiveError::keychain(status::notAvailable));
+        return keyItemFailure(status::notAvailable);
     }
     const KeychainStatus removed = keychainDelete(*keychain_, service_, account_);
     if (removed == status::success) {
         return {};
     }
-    return std::unexpected(ReportingArchiveError::keychain(removed));
+    return keyItemFailure(removed);
 }
 
 }  // namespace vk
